The input tests check single flags, but none of them asks InputState::AnyPress, the question that ends an idle wait or the attract demo. If it overlooked a key slot or a release, these tests would still pass. Please cover it for keys, a controller button and a stylus touch, including that it is false again once the flags are cleared or the focus is lost.

The tests around both places read the flags one at a time. The caught-press test ends with released[KeyStart] compared to 0, the stylus test starts with a touch at (10, 20), and the ClearFlags test sets held and released for each slot by index. AnyPress combines these flags into one answer, and its declaration says that it reports whether any key slot is held or was released, or the stylus touched. An idle screen and the attract demo depend on that answer, so a mistake in it would leave a demo running under a player's hands, or end one for no reason.

I want two kinds of check, because two things can go wrong. The first kind goes through the GameApp event handlers, so it shows that real events lead to the right answer. The second kind fills in a plain InputState, so it can reach every slot without caring which key or button is bound to it. Going through events alone would cover only the slots that the chosen keys happen to raise. Setting flags by hand alone would not show that a key up still counts, or that losing the focus withdraws a held button.

In the event test, Return down sets held[KeyStart] to 1, so AnyPress must be true. Return up moves that to released[KeyStart], and the answer must stay true, since a quick press may be over before a screen looks. ClearFlags then brings it back to false. A touch at (10, 20) makes it true, and another ClearFlags makes it false. Finally PadB goes down, and FocusChanged(false) lets it go without a release, so neither flag remains and the answer must be false. I put the focus change last so that no later event in the test depends on how the application treats input while it is inactive.

In the slot test, a fresh InputState gets exactly one flag per check. Suppose AnyPress stopped one slot short: with held[kKeySlotCount - 1] set to 1 it would return false. Today no check here notices that, while the new loop fails and prints the index. Setting all slots together would hide the mistake, because any other slot would already make the answer true. Held and released use separate objects for the same reason.

One more case is worth pinning down. ClearFlags keeps the stylus points, so an old position such as (1, 2) can remain while stylusDown is 0. AnyPress must be false then, and true once stylusDown is 1. I check stylusDown only, because the declaration speaks of a touch, and I do not want the tests to settle a meaning for lifts or moves that it does not state. The program itself needs no change, as these expectations follow from what InputState already promises.

@@ -299,6 +299,27 @@
     EXPECT_EQ(Input().released[KeyStart], 0);
 }
 
+// The question that ends an idle wait or the attract demo, asked after real events.
+TEST_F(AppEvents, AnyPressFollowsKeysTouchesAndButtons) {
+    EXPECT_FALSE(Input().AnyPress());
+    app.KeyDownEvent(VkReturn);
+    EXPECT_TRUE(Input().AnyPress());
+    app.KeyUpEvent(VkReturn);
+    EXPECT_TRUE(Input().AnyPress()) << "a press already over still counts";
+    Input().ClearFlags();
+    EXPECT_FALSE(Input().AnyPress());
+
+    app.StylusDownEvent(1, Point(10, 20));
+    EXPECT_TRUE(Input().AnyPress());
+    Input().ClearFlags();
+    EXPECT_FALSE(Input().AnyPress());
+
+    app.ButtonDownEvent(PadB);
+    EXPECT_TRUE(Input().AnyPress());
+    app.FocusChanged(false);
+    EXPECT_FALSE(Input().AnyPress()) << "let go without a release";
+}
+
 TEST_F(AppEvents, StylusEventsSetTheirFlagAndPointOnly) {
     // The three kinds of event have separate flags and points, so a touch, a move and a lift that
     // arrive before the same update are all kept.
@@ -319,6 +340,23 @@
     app.StylusMoveEvent(1, Point(5, 6));
     EXPECT_EQ(Input().stylusDown, 0) << "nothing here clears or sets the other flags";
     EXPECT_EQ(Input().stylusUp, 1);
+}
+
+TEST(AppInputState, AnyPressSeesEachFlagAlone) {
+    // One flag at a time, so that a slot left out cannot hide behind another.
+    for (int i = 0; i < kKeySlotCount; ++i) {
+        InputState holding;
+        holding.held[i] = 1;
+        EXPECT_TRUE(holding.AnyPress()) << "held " << i;
+        InputState letGo;
+        letGo.released[i] = 1;
+        EXPECT_TRUE(letGo.AnyPress()) << "released " << i;
+    }
+    InputState touch;
+    touch.stylusDownPos = Point(1, 2);
+    EXPECT_FALSE(touch.AnyPress()) << "a point kept from an earlier touch is no press";
+    touch.stylusDown = 1;
+    EXPECT_TRUE(touch.AnyPress());
 }
 
 TEST(AppInputState, ClearFlagsKeepsTheStylusPoints) {
